The memo dialog's tests type a long line into a narrow box only with word wrap on, so a dialog that ignored its WordWrap setting would still pass. Please also cover word wrap turned off: a line wider than the box must stay on a single screen row, and Lines must return the text exactly as typed, including a line break entered by the user.

LinesComeBackAsTypedNotAsWrapped opens a 200 by 150 dialog and relies on the long line wrapping there, as its comment about the narrow box says. It never calls SetWordWrap, so it runs with the dialog's default, which is on. WordWrap is a public property of TVkMemoDlg, and nothing exercises its other value. If Execute stopped passing the setting to the memo, the default would hide the mistake.

I want a separate test for the off state instead of a loop over both values in the existing one. The two states expect opposite things of the screen rows, and the new case also enters a second line, so a shared body would need a branch for most of its checks. The two tests should still use the same text and the same box size, so that the wrap setting is the main difference between them. For that reason the long text moves into a small helper, LongLine, which both tests call. The existing test keeps its local longLine with the same value, so what it checks does not change.

A row count of 1 proves little if the text happens to fit. The new test therefore first requires the text's width in the memo's font to exceed the width of the memo's viewport. The text has 80 characters and the whole dialog is 200 pixels wide, so any usable 10-point monospaced font passes that check easily. The test then reads lineCount from the first block's layout and expects exactly 1. It also asks the memo itself through WordWrap(), so a failure shows whether the setting was lost or the layout is wrong.

The order of the steps matters. A plain text document may clear the layout of a block when a new block is split off from it, and its row count could then read 0 until the next layout. I read the count straight after typing the long line, while the document still has a single block, and only then press Return and type "fim". That second line checks that a break entered by the user produces a new entry when wrapping is off.

For the existing test, typing the long text and confirming gives a list with that one entry, and this stays so. For the new test, typing the long text, Return and "fim" must give a list of two entries, the 80-character line and "fim". If the dialog ignored SetWordWrap(false), the returned list would probably still be correct, because Lines does not split at wrapped rows, but WordWrap() would return true and the row count would be above 1. That is why the test needs the checks inside the open window as well as the one on Lines. I expect the program to pass as it stands, since Execute is declared to build the window from the properties.

@@ -123,6 +123,12 @@
   }
 }
 
+// The text typed into a narrow box with word wrap on and with it off.
+QString LongLine() {
+  return QStringLiteral(
+      "Uma linha bem mais longa do que a largura da caixa de texto, digitada de uma vez");
+}
+
 // Lines gives the text as typed, one entry per line ended by the user, not one per wrapped screen
 // row.
 TEST(MemoDlg, LinesComeBackAsTypedNotAsWrapped) {
@@ -130,8 +136,7 @@
   // A narrow box makes the long line wrap.
   dialog.SetWidth(200);
   dialog.SetHeight(150);
-  const QString longLine = QStringLiteral(
-      "Uma linha bem mais longa do que a largura da caixa de texto, digitada de uma vez");
+  const QString longLine = LongLine();
   ModalDriver driver;
   driver.On<TVkDialogWindow>([&](TVkDialogWindow* window) {
     TVkCaseMemo* memo = MemoOf(window);
@@ -144,6 +149,31 @@
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Lines(), QStringList{longLine});
+}
+
+// With word wrap off a line wider than the box stays on one row, and only Return starts a new
+// entry in Lines.
+TEST(MemoDlg, WithoutWordWrapALongLineStaysOnOneRow) {
+  TVkMemoDlg dialog;
+  dialog.SetWidth(200);
+  dialog.SetHeight(150);
+  dialog.SetWordWrap(false);
+  const QStringList typed{LongLine(), QStringLiteral("fim")};
+  ModalDriver driver;
+  driver.On<TVkDialogWindow>([&](TVkDialogWindow* window) {
+    TVkCaseMemo* memo = MemoOf(window);
+    EXPECT_FALSE(memo->WordWrap());
+    EXPECT_GT(memo->fontMetrics().horizontalAdvance(typed[0]), memo->viewport()->width())
+        << "the line does not fit the box";
+    QTest::keyClicks(memo, typed[0]);
+    // Read before Return, while the line just typed is still laid out.
+    EXPECT_EQ(memo->document()->firstBlock().layout()->lineCount(), 1);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, typed[1]);
+    window->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Lines(), typed);
 }
 
 // The case rule changes the shown text at once, but Lines takes the converted text only on OK;
